The test of the "CI22 -> CI24" copy sets up only a list 24 whose first row is deleted, although its name says the copy sorts in that case only. Cover a list 24 whose first row is not deleted, with and without a deleted row further down. The existing rows should keep their order and old dates, with the copied row last, so that an unwanted sort fails a test.

The name TheCopySortsList24OnlyWhenItsFirstRowIsDeletedAndTheFileIsFree makes a claim with "only" in it, but the test sets up just the favourable side. It writes a row with a blank key, follows it with "300", and has "010" waiting in list 22. A copy that sorted every time would turn that setup into "010", "300", and so would a copy that honours the condition. The setup therefore cannot tell the two apart, and the "only" in the name is untested here.

As I know the program, k1Click appends every row of list 22 to list 24 and then closes list 24. The close of a CodeListWindow sorts the file, dropping deleted records, when the table's policy says so and no other user holds it. For list 24 that policy is probably a look at the first record, as the test name says. Two inputs probe it: a file with no deleted row at all, and a file with a deleted row that is not the first. The second matters because a policy that scanned the whole file for a blank key would pass the first input and still be wrong.

With rows "300" and "200" and the copied row "010", the expected keys are "300", "200", "010", and a sort would give "010", "200", "300". With "300", a blank key and "200", the expected keys are "300", "   ", "200", "010", and a sort would drop the blank row and leave three. Under the present setup neither input is tried. I choose existing keys in descending order, and a copied key smaller than both, so that any sort changes the result visibly.

I also compare the dates. MakeRecord gives each record kOld, while every write to these lists stamps the change date, so untouched rows must still read kOld and only the copied row kToday. This catches a rewrite that happens to keep the order. Both inputs go through one loop with SCOPED_TRACE. List 22 stays open across the two runs, and list 24 is closed at the end of each copy, so its file can be written afresh for the second input.

Both tests now need a list-24 record with a blank key, so I move those two statements into a small helper, DeletedRow24, beside the other record builder. The existing test then builds the same bytes as before, and its expectation is unaffected. I prefer a separate test to more steps in the existing one, because a failure then names the side of the condition that broke. The other condition, a file held by another user, needs a second session and a lock, which is a different setup, so I leave it out of this work.

@@ -21,6 +21,13 @@
 std::string Row22(const std::string& row, const std::string& name, const std::string& to1, const std::string& to2,
                   const std::string& statement, const std::string& account) {
   return cltest::MakeRecord(Cis22Spec(), {{1, row}, {2, name}, {3, to1}, {4, to2}, {5, statement}, {6, account}});
+}
+
+// Builds one list-24 record with a blank key, which marks it as deleted. Its date is the old one.
+std::string DeletedRow24() {
+  std::string record = cltest::MakeRecord(Cis24Spec(), {});
+  common::PutCounted(record, 0, "   ", 3);
+  return record;
 }
 
 // Each of the four lists is checked for record length, titles, key line, caption, the date stamp
@@ -104,12 +111,35 @@
   EXPECT_EQ(cltest::Column(Cis22Spec(), ReadData("CI22.DTA"), 7), (Strings{kOld, kOld}));
 }
 
+TEST_F(CodeListCis2x, TheCopyLeavesTheOrderOfList24WhenItsFirstRowIsNotDeleted) {
+  const auto row = [](const std::string& key) { return cltest::MakeRecord(Cis24Spec(), {{1, key}}); };
+  // The rows are out of key order and the copied "010" is the smallest key, so any sort would show.
+  const struct {
+    const char* what;
+    std::string rows;
+    Strings keys;
+    Strings dates;
+  } cases[] = {
+      {"no deleted row", row("300") + row("200"), {"300", "200", "010"}, {kOld, kOld, kToday}},
+      // A deleted row further down does not count: it stays where it is.
+      {"deleted row in the middle", row("300") + DeletedRow24() + row("200"), {"300", "   ", "200", "010"},
+       {kOld, kOld, kOld, kToday}},
+  };
+  WriteData("CI22.DTA", Row22("010", "A", "   ", "   ", "      ", "      "));
+  TfCis22& w = fCis22();
+  SetupCis22(w);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteData("CI24.DTA", c.rows);
+    w.k1Click();
+    EXPECT_EQ(FileKeys(Cis24Spec()), c.keys);
+    EXPECT_EQ(Dates(Cis24Spec()), c.dates);
+  }
+}
+
 TEST_F(CodeListCis2x, TheCopySortsList24OnlyWhenItsFirstRowIsDeletedAndTheFileIsFree) {
-  std::string deleted = cltest::MakeRecord(Cis24Spec(), {});
-  // A blank key marks the first row as deleted, which is one of the two conditions for the copy to
-  // sort.
-  common::PutCounted(deleted, 0, "   ", 3);
-  WriteData("CI24.DTA", deleted + cltest::MakeRecord(Cis24Spec(), {{1, "300"}}));
+  // The first row is deleted, which is one of the two conditions for the copy to sort.
+  WriteData("CI24.DTA", DeletedRow24() + cltest::MakeRecord(Cis24Spec(), {{1, "300"}}));
   WriteData("CI22.DTA", Row22("010", "A", "   ", "   ", "      ", "      "));
   TfCis22& w = fCis22();
   SetupCis22(w);
